MD5 hashing in the driver helpers does more work per byte than it needs to. zazez_md5_update copies all input into the context's block before mixing it, even when the caller's buffer already holds whole 64-byte blocks. Each of the 64 steps also works out again which mixing group it belongs to. Rework this so that whole blocks are mixed directly from the caller's data, and only a partial block is kept in the context. Digests must stay identical for any length, alignment and split into updates, and the three functions keep their signatures. Leftover bytes in the context's block may differ.

The MD5 code works, but its cost comes from two habits. The loop in zazez_md5_update copies input into ctx->block in portions of at most 64 bytes and calls md5_block when index reaches 64. No input reaches the mixing function any other way, so a large buffer is copied in full even though its bytes already lie in memory in the right order.

The second habit is in md5_block. One loop runs i from 0 to 63, and each pass goes through an if chain on i to choose the mixing expression and the message index g. It then computes the shift position from i / 16 and i & 3, and moves a, b, c and d along by one place through the temporary t. None of those decisions depends on the data, because they are fixed by the step number.

The two habits are worth fixing together, since both concern how a block reaches the state. Once whole blocks may come straight from the caller, the mixing function naturally takes a pointer and a number of blocks. That means rewriting its outer shape anyway, so this is the right moment to give the four groups of 16 steps a clearer form too.

For the input side, I split zazez_md5_update into three stages. If an earlier update left a partial block, that block is filled first and mixed once it is complete. Then length / 64 whole blocks are mixed from p, and finally the remaining length & 63 bytes are copied to the start of ctx->block. The fill level is still derived from the bit count before the count advances, so the context needs no new field and its layout stays as it is.

Mixing from the caller's pointer raises the alignment question. The present md5_block already builds each word from four separate bytes, so it never needs an aligned address. I keep that property in a small little-endian load helper. Casting the pointer to uint32_t would be shorter, but it would bring in alignment and byte-order assumptions that this code deliberately avoids.

For the steps, I write one function for a round of 16, with the mixing expression as a template argument, so the choice is made at compile time. Inside it, four steps are written out with the roles of a, b, c and d rotated. After four steps each variable is back in its own role, so the moves through t disappear. Writing out all 64 steps would also remove the chain, but it would be a long block in which a mistyped index is easy to miss.

The message index has to come out the same as before. In the second group g is (5 * i + 1) & 15 with i starting at 16, and 5 * 16 is a multiple of 16, so counting from zero gives a start of 1 and a stride of 5. In the same way the third group starts at 5 with stride 3, and the fourth at 0 with stride 7, because 3 * 32 and 7 * 48 are multiples of 16 as well. The first group is simply 0 with stride 1.

Step 17 makes a good check. Today i = 17 gives g = (5 * 17 + 1) & 15 = 6 and the shift r[5] = 9. In the new form it is the second step of the second round: the index is 1 + 5 = 6, and the shift is entry 1 of the row that starts at r + 4, which is again 9. The constants pass through as k + 16, so this step still uses k[17].

As an input example, take a fresh context and a single update of 70 bytes. Today the loop copies 64 bytes into the block, mixes it, then copies the remaining 6 to the start of the block. With the new stages, index is 0, one whole block is mixed in place, and only the 6 leftover bytes are copied. The count is 560 bits both ways, and the first 6 bytes of ctx->block are the same. The bytes after them are not: today they still hold the first block's data, whereas afterwards they keep whatever was there before. They carry no meaning for the hash, since a later update or the padding overwrites them before they are mixed.

If 200 more bytes follow, index is 6. Today the loop takes portions of 58, 64, 64 and 14 bytes, all copied. Afterwards 58 bytes complete the waiting block, two blocks are mixed from the caller's memory, and 14 bytes are kept. That is 270 bytes in total, which is four blocks and 14 bytes, so both versions mix the same blocks in the same order.

zazez_md5_final needs the same attention. Today it saves the length into bits, sends padding from a static 64-byte array through zazez_md5_update, then sends the 8 length bytes the same way. The length has to be saved first only because those updates advance the count. If the padding is written directly into ctx->block, the count never changes, and both the temporary copy and the array can go. pass1 and pass2 are then no longer forwarded, so I leave those parameters unnamed, just as zazez_md5_update already does; the signature stays the same for callers.

The padding boundary is where an error would be easiest to make. With 55 bytes waiting, the 0x80 marker brings index to 56, there is nothing to zero, and the length fits in the same block. With 56 waiting, index becomes 57, so the block is zeroed to its end and mixed, and a second block carries 56 zeros and the length. Today the same two inputs get 1 and 64 padding bytes, which gives the same blocks. With 63 waiting, the marker fills the block and the zeroing length is 0, which is harmless.

An empty update needs some care as well. Today a length of 0 never enters the loop, so a null data pointer would never reach memcpy. I keep that by filling the partial block only when length is not 0, and by copying the tail only when something remains. With zero blocks, the mixing loop does not run at all. Lengths near the 32-bit limit are safe too, because 64 * whole never exceeds length.

The existing tests hash messages split across updates and also pass 70 bytes at once, so they cover the ordinary path. What I would want pinned down is that a message gives the same digest for every split point, at lengths around 55, 56, 63, 64 and 65, and for one of several blocks starting at an odd address. A digest comparison is the right check, since it is the result callers depend on. The file's opening comment should also say that whole blocks are read in place, because that is the one thing about data flow a reader would otherwise have to work out.

@@ -3,7 +3,8 @@
  * fixed debug memory. The event ring is one static buffer whose address is published in the debug
  * area, and logging overwrites its oldest entries once it is full. The cache routine reads the
  * geometry of one level and visits each set and way. The MD5 functions share a caller-owned
- * context and must run as init, any number of updates, then final, which clears it.
+ * context and must run as init, any number of updates, then final, which clears it. Whole blocks
+ * of input are mixed where the caller holds them; the context keeps only a partial block.
  */
 #include "secure/kernel/drivers/dal/lowlevel.h"
 
@@ -108,9 +109,45 @@
 
 uint32_t md5_rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one 64-byte block into the state. Words are built byte by byte as little-endian, so
-// neither alignment nor the processor's byte order matters.
-void md5_block(uint32_t h[4], const uint8_t *p) {
+// Words are read and written byte by byte as little-endian, so neither alignment nor the
+// processor's byte order matters.
+uint32_t md5_load32(const uint8_t *p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void md5_store32(uint8_t *p, uint32_t v) {
+  for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t md5_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t md5_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t md5_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t md5_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. k and r point at the round's own constants and shifts; the
+// message words are taken from index g onwards, stride apart, modulo 16.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void md5_round(uint32_t s[4], const uint32_t m[16], const uint32_t *k, const uint32_t *r, uint32_t g,
+               uint32_t stride) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  // The variables change roles from step to step instead of being moved. After four steps each is
+  // back in its own role.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + md5_rotl(a + mix(b, c, d) + k[i] + m[g & 15], r[0]);
+    d = a + md5_rotl(d + mix(a, b, c) + k[i + 1] + m[(g + stride) & 15], r[1]);
+    c = d + md5_rotl(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) & 15], r[2]);
+    b = c + md5_rotl(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) & 15], r[3]);
+    g += 4 * stride;
+  }
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+}
+
+// Mixes count consecutive 64-byte blocks into the state. p may have any alignment.
+void md5_blocks(uint32_t h[4], const uint8_t *p, uint32_t count) {
   static const uint32_t k[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -121,39 +158,18 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   static const uint32_t r[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-  uint32_t m[16];
-  for (uint32_t i = 0; i < 16; ++i) {
-    m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
-           uint32_t{p[4 * i + 3]} << 24;
-  }
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f = 0, g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    // Each group of 16 steps uses its own row of four shifts. Step 17 takes message word (5 * 17 +
-    // 1) & 15 = 6 and shift r[5] = 9.
-    b = b + md5_rotl(a + f + k[i] + m[g], r[(i / 16) * 4 + (i & 3)]);
-    a = t;
-  }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
+  for (; count != 0; --count, p += 64) {
+    uint32_t m[16];
+    for (uint32_t i = 0; i < 16; ++i) m[i] = md5_load32(p + 4 * i);
+    uint32_t s[4] = {h[0], h[1], h[2], h[3]};
+    // Each round uses its own row of four shifts. Step 17, the second of the second round, takes
+    // message word 1 + 5 = 6 and shift r[5] = 9.
+    md5_round<md5_f>(s, m, k, r, 0, 1);
+    md5_round<md5_g>(s, m, k + 16, r + 4, 1, 5);
+    md5_round<md5_h>(s, m, k + 32, r + 8, 5, 3);
+    md5_round<md5_i>(s, m, k + 48, r + 12, 0, 7);
+    for (uint32_t i = 0; i < 4; ++i) h[i] += s[i];
+  }
 }
 
 }  // namespace
@@ -172,37 +188,44 @@
   const auto *p = static_cast<const uint8_t *>(data);
   // The fill level of the block follows from the bit count, so it must be read before the count is
   // advanced. After 70 bytes in total, 64 have been processed and 6 wait in the block.
-  uint32_t index = (ctx->count[0] >> 3) & 63;
+  const uint32_t index = (ctx->count[0] >> 3) & 63;
   // The bit count wraps modulo 2^64, as the standard's length field does.
   const uint64_t bits = (uint64_t{ctx->count[1]} << 32 | ctx->count[0]) + (uint64_t{length} << 3);
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-  while (length != 0) {
+  // A block that an earlier update began has to be completed before anything else is mixed.
+  if (index != 0 && length != 0) {
     const uint32_t take = 64 - index < length ? 64 - index : length;
     std::memcpy(ctx->block + index, p, take);
-    index += take;
+    if (index + take < 64) return;
+    md5_blocks(ctx->state, ctx->block, 1);
     p += take;
     length -= take;
-    if (index == 64) {
-      md5_block(ctx->state, ctx->block);
-      index = 0;
-    }
-  }
-}
-
-void zazez_md5_final(zazez_md5_ctx *ctx, uint64_t pass1, uint64_t pass2, uint8_t digest[16]) {
+  }
+  // Whole blocks are mixed from the caller's memory; only the rest waits in the context.
+  const uint32_t whole = length / 64;
+  md5_blocks(ctx->state, p, whole);
+  p += 64 * whole;
+  length &= 63;
+  if (length != 0) std::memcpy(ctx->block, p, length);
+}
+
+void zazez_md5_final(zazez_md5_ctx *ctx, uint64_t, uint64_t, uint8_t digest[16]) {
   if (ctx == nullptr || digest == nullptr) return;
-  uint8_t bits[8];
-  // The message length is saved first, because the padding goes through zazez_md5_update and
-  // advances the count.
-  for (uint32_t i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(ctx->count[i / 4] >> (8 * (i % 4)));
-  static const uint8_t pad[64] = {0x80};
-  const uint32_t index = (ctx->count[0] >> 3) & 63;
-  // Padding ends at byte 56 of a block, so the 8 length bytes complete it and trigger the last
-  // round of mixing. A 3-byte message gets 53 bytes; at index 56 a full 64 are needed, which is
-  // the size of pad.
-  zazez_md5_update(ctx, pass1, pass2, pad, index < 56 ? 56 - index : 120 - index);
-  zazez_md5_update(ctx, pass1, pass2, bits, 8);
-  for (uint32_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+  uint32_t index = (ctx->count[0] >> 3) & 63;
+  // At most 63 bytes wait in the block, so the marker byte always fits.
+  ctx->block[index++] = 0x80;
+  // The length takes bytes 56 to 63. With 55 bytes waiting it still fits behind the marker; with
+  // 56 this block is closed with zeros and the length goes into one more.
+  if (index > 56) {
+    std::memset(ctx->block + index, 0, 64 - index);
+    md5_blocks(ctx->state, ctx->block, 1);
+    index = 0;
+  }
+  std::memset(ctx->block + index, 0, 56 - index);
+  md5_store32(ctx->block + 56, ctx->count[0]);
+  md5_store32(ctx->block + 60, ctx->count[1]);
+  md5_blocks(ctx->state, ctx->block, 1);
+  for (uint32_t i = 0; i < 4; ++i) md5_store32(digest + 4 * i, ctx->state[i]);
   std::memset(ctx, 0, ZAZEZ_MD5_CTX_SIZE);
 }
